The main window tests say little about which outline rows are open and how the deeper levels are sorted. Most steps only count rows, so a wrong set of open directories with the same total passes. After sorting by name, only directory and file rows are compared, and no function row is looked at. The tests should state which rows are open and how many rows each holds after "Expand all" and "Reload all". They should also check name order at every level, and show that changing the order and returning to the default closes nothing.

The outline is a tree, but the tests mostly treat it as a list with a length. After "Expand all" from the Actions menu the scenario waits for 47 rows and then checks the default order. After the popup's "Expand all" it waits for 4 + 6 + 6 * 3 rows and moves straight on to the keyboard. After "Reload all" it waits for 5 + 6 + 1 rows and looks for `gen/dir4/`. A count is a good thing to wait for, because it tells when the window has settled, but it does not tell which rows are there.

The reload step shows how weak a count can be. It means to prove that the open directory stays open, and six of its twelve rows are the files of that directory. After the reload, `gen/dir1/` holds three files, `gen/dir2/` holds two and `gen/dir4/` holds one. If the program closed the first directory and opened those three instead, the total would still be twelve and `gen/dir4/` would still be found. The present checks would pass although the opposite of the intended behaviour had happened.

The check after sorting by name has a different gap. It collects the lines that start with six blanks and `gen/`, then those that start with nine blanks and `file`, and asks whether each collection is sorted and has at least three entries. Function rows match neither prefix, so nothing is said about them. Suppose the functions of a file came out as `function_0_1` and then `function_0_0`. Neither line enters `names`, and the step passes.

The default order is already checked in a better way. `expectDefaultOrder` keeps the last row seen at each depth and compares every row with its predecessor under the same parent. That walk is what the name order needs too, with only the comparison changed. Its regular expression, however, reads the indentation, the name and the number columns together, so the walk cannot be used for another order, nor for a window whose columns differ.

I therefore separate reading a row from judging it. `parseOutline` turns the text into `OutlineRow` values holding the depth, the name, the remaining columns and the number of adjusted unused lines. The indentation and name need only blanks followed by a word, so they can be read whichever columns are shown. The unused number still needs the line to end the way the default columns do, and it is -1 otherwise.

This split must not weaken the default order check. Today the regular expression is asserted for every row, including a row that has no sibling to be compared with, such as the overall row. If the number were only examined inside the comparison, such a row could lose its format check. `expectDefaultOrder` therefore asserts first that every row has a non-negative `unused`, and only then compares siblings. The number pattern is the same as before, applied to the text after the name.

`expectSiblingOrder` takes the comparison as a plain function pointer, which a lambda without captures converts to, so no further machinery is needed. The default order passes the existing rule: more unused lines first, ties by name. `expectNameOrder` passes a strict comparison of names. Being strict is right, because siblings in this data have distinct names, and it is at least as demanding as `std::is_sorted`, which accepts equal neighbours.

For the shape of the tree I want an expectation that reads easily and fails readably. `openRows` gives a map from each row that has rows directly under it to the number of those rows. Closed rows and functions are absent, so the map says exactly what is open. Keying it by name alone is enough here: the generator numbers its files across directories, so `file0.c` and `file100.c` never collide. A full path as the key would be more general but would make each expectation longer without distinguishing anything more in this data.

Applied to the reload step, the expected map is `Total` with 5 and `gen/dir0/` with 6. The wrong outcome described above would give `Total` with 5, `gen/dir1/` with 3, `gen/dir2/` with 2 and `gen/dir4/` with 1. Its counts also add up to eleven rows below the overall row, so `waitRows` is content, but the map comparison fails and prints both maps. The overall row appears as `Total` because the parsed name ends at the first blank of `Total Coverage`.

The expected maps come from the same numbers as the `generate` lines. `addOpened` takes the first record number, the number of files and the functions per file, and adds the directory and its files. `everythingOpen` calls it three times: 6 files of 3 functions, 3 of 2 and 2 of 4. With the overall row these give 1 + 3 + 11 + 18 + 6 + 8, which is the 47 that the test already waits for. I prefer this to a long literal map, since a reader can compare it with the data description at once.

In the long scenario, the popup's "Expand all" must open the first directory and its files and leave the other two directories closed. I keep that expectation in `firstOpen` and use it again after the sort by name, since the steps between press Down, open and dismiss the Actions popup, move the pointer, resize the window and choose an order, none of which should open or close a row. The old loop's demand for at least three names on each level is covered, because the map requires exactly three directories and six files.

That scenario has only one directory open when it sorts by name, so it cannot show that files under different parents are each in order. I could expand everything at that point, but the next step inspects the pixels of a blank in row 0, and selecting the overall row might change how that row is painted. A separate test is safer. It opens everything from the overall row, sorts by name, then chooses the default order again, and checks both the sibling order and the full map each time.

Two timing details matter there. The new test selects the overall row and waits until "Expand all" is sensitive before using the menu, because the action follows the selection. After choosing an order it waits until the heading starts with that order's label, as the existing step does, and then reads the outline from the same state. Both tests need this sequence, so it becomes a small `sortBy` member of the fixture that takes the id and returns whether the heading followed.

Function rows under the name order are the one thing I infer rather than read from an existing check. The default order is already enforced between functions, with ties broken by name, so the sorting evidently reaches that level, and a name order that skipped it would be a defect worth catching. Apart from that, the checks restate what the scenarios already intend. The waits on row counts all stay, since they are what makes the later reads reliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,27 +21,86 @@
     "generate records=3 first=100 functions=2 blocks=6 seed=2\n"
     "generate records=2 first=200 functions=4 blocks=2 seed=3\n";
 
-// Rows of the outline that follow each other under one parent are in the default order: the
-// most adjusted unused lines first, ties by name.
-void expectDefaultOrder(const std::vector<std::string>& rows) {
-  struct Row {
-    size_t depth;
-    std::string name;
-    int unused;
-  };
-  std::vector<Row> above;  // the last row seen at each depth
-  for (const std::string& l : rows) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, std::regex("^( *)(\\S+).* (\\d+) +\\d+ +\\d+% +\\d+ *$"))) << l;
-    const Row r{static_cast<size_t>(m[1].length()) / 3, m[2], std::stoi(m[3])};
+// One row of the outline, read from its text.
+struct OutlineRow {
+  size_t depth;         // the indentation, three blanks a level
+  std::string name;     // up to the first blank: "Total" for the overall row
+  std::string columns;  // the rest of the line
+  int unused;           // adjusted unused lines; -1 when the line does not end as the default columns do
+};
+
+std::vector<OutlineRow> parseOutline(const std::vector<std::string>& lines) {
+  static const std::regex any("( *)(\\S+)(.*)"), defaults(".* (\\d+) +\\d+ +\\d+% +\\d+ *");
+  std::vector<OutlineRow> rows;
+  for (const std::string& l : lines) {
+    std::smatch m, n;
+    if (!std::regex_match(l, m, any)) {
+      ADD_FAILURE() << "not a row of the outline: \"" << l << "\"";
+      continue;
+    }
+    const std::string columns = m[3];
+    const int unused = std::regex_match(columns, n, defaults) ? std::stoi(n[1]) : -1;
+    rows.push_back({static_cast<size_t>(m[1].length()) / 3, m[2], columns, unused});
+  }
+  return rows;
+}
+
+// Rows that follow each other under one parent are as `before` wants them.
+void expectSiblingOrder(const std::vector<OutlineRow>& rows,
+                        bool (*before)(const OutlineRow&, const OutlineRow&)) {
+  std::vector<OutlineRow> above;  // the last row seen at each depth
+  for (const OutlineRow& r : rows) {
     if (above.size() > r.depth) {
-      const Row& prev = above[r.depth];
-      EXPECT_TRUE(prev.unused > r.unused || (prev.unused == r.unused && prev.name < r.name))
+      const OutlineRow& prev = above[r.depth];
+      EXPECT_TRUE(before(prev, r))
           << prev.name << " (" << prev.unused << ") comes before " << r.name << " (" << r.unused << ")";
     }
     above.resize(r.depth);
     above.push_back(r);
   }
+}
+
+// The default order: the most adjusted unused lines first, ties by name.
+void expectDefaultOrder(const std::vector<std::string>& lines) {
+  const std::vector<OutlineRow> rows = parseOutline(lines);
+  for (const OutlineRow& r : rows) ASSERT_GE(r.unused, 0) << r.name << r.columns;
+  expectSiblingOrder(rows, [](const OutlineRow& a, const OutlineRow& b) {
+    return a.unused > b.unused || (a.unused == b.unused && a.name < b.name);
+  });
+}
+
+void expectNameOrder(const std::vector<std::string>& lines) {
+  expectSiblingOrder(parseOutline(lines),
+                     [](const OutlineRow& a, const OutlineRow& b) { return a.name < b.name; });
+}
+
+// The open rows by name, each with the number of rows directly under it.
+using OpenRows = std::map<std::string, size_t>;
+
+OpenRows openRows(const std::vector<std::string>& lines) {
+  OpenRows open;
+  std::vector<OutlineRow> parents;
+  for (const OutlineRow& r : parseOutline(lines)) {
+    while (!parents.empty() && parents.back().depth >= r.depth) parents.pop_back();
+    if (!parents.empty()) ++open[parents.back().name];
+    parents.push_back(r);
+  }
+  return open;
+}
+
+// Adds the directory of one "generate" line, opened with all its files.
+void addOpened(OpenRows& open, size_t first, size_t files, size_t functions) {
+  open["gen/dir" + std::to_string(first / 100) + "/"] = files;
+  for (size_t k = first; k < first + files; ++k) open["file" + std::to_string(k) + ".c"] = functions;
+}
+
+// What kData gives when every row is open.
+OpenRows everythingOpen() {
+  OpenRows open = {{"Total", 3}};
+  addOpened(open, 0, 6, 3);
+  addOpened(open, 100, 3, 2);
+  addOpened(open, 200, 2, 4);
+  return open;
 }
 
 class MainWindow : public GuiTest {
@@ -51,6 +111,12 @@
   }
   bool waitSensitive(const std::string& widget, bool on) {
     return waitFor([&](const GuiState& s) { return s.find(widget) && s.find(widget)->flag("sensitive") == on; });
+  }
+  // Chooses an order from the View menu; true once the heading names it.
+  bool sortBy(std::uint32_t id) {
+    menu("kgViewPulldown", "kgView.kgSortBy");
+    click(std::string("kgSort.") + sort_order_name(id));
+    return waitFor([id](const GuiState& s) { return s.lines("kgTitle")[1].rfind(sort_order_label(id), 0) == 0; });
   }
   std::string windowId() {
     auto r = runProcess({"/usr/bin/xdotool", "search", "--name", "^Kestrelgauge$"}, {"DISPLAY=" + server().display()});
@@ -99,6 +165,7 @@
   menu("kgActions", "kgExpandCollapseMenu.QR_OutlineExpandAll");
   ASSERT_TRUE(waitRows(47));  // 1 + 3 + 11 + 6 * 3 + 3 * 2 + 2 * 4
   expectDefaultOrder(last.lines("kgOutline"));
+  EXPECT_EQ(openRows(last.lines("kgOutline")), everythingOpen());
   click("toolbar.QR_OutlineCollapse");
   ASSERT_TRUE(waitRows(1));
   // Opened again, the rows below are as they were left; "Collapse all" closes them too.
@@ -116,6 +183,10 @@
   EXPECT_EQ(last.find("QR_OutlineExpand.QR_OutlineExpandAll")->field("label"), "Expand all");
   click("QR_OutlineExpand.QR_OutlineExpandAll");
   ASSERT_TRUE(waitRows(4 + 6 + 6 * 3));
+  // The first directory is open with its files; the other two stay closed.
+  OpenRows firstOpen = {{"Total", 3}};
+  addOpened(firstOpen, 0, 6, 3);
+  EXPECT_EQ(openRows(last.lines("kgOutline")), firstOpen);
   app->key("Down");  // the keyboard is free again
   clickCell("kgOutline", 0, 20, 3);  // elsewhere on a row, button 3 gives the Actions popup
   ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("kgOutlinePopup"); }));
@@ -155,16 +226,9 @@
     for (int x = lastDigit - 6; x <= lastDigit; ++x) ink |= (shot.at(x, y) & 0xFF) < 0x80;
   EXPECT_TRUE(ink) << "the last column's digits are drawn";
   step("the View menu sorts by name and draws separators");
-  menu("kgViewPulldown", "kgView.kgSortBy");
-  click(std::string("kgSort.") + sort_order_name(1));
-  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.lines("kgTitle")[1].rfind(sort_order_label(1), 0) == 0; }));
-  for (const char* level : {"      gen/", "         file"}) {
-    std::vector<std::string> names;
-    for (const std::string& l : last.lines("kgOutline"))
-      if (l.rfind(level, 0) == 0) names.push_back(l.substr(0, l.find("  ", 9)));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
-    EXPECT_GE(names.size(), 3u);
-  }
+  ASSERT_TRUE(sortBy(1));
+  expectNameOrder(last.lines("kgOutline"));
+  EXPECT_EQ(openRows(last.lines("kgOutline")), firstOpen);
   // The blank after the Runs column gets a line of ink.
   const Point blank = cell("kgOutline", 0, 39);
   const auto inkAt = [&](const Screenshot& shot) {
@@ -196,6 +260,24 @@
   EXPECT_LT(greyPixels, 30) << "no band of the toolbar's grey is left";
 }
 
+TEST_F(MainWindow, EveryLevelFollowsTheChosenOrderAndSortingClosesNoRow) {
+  ASSERT_TRUE(startViewer({dir.file("app.kgv")}, {}, {"KESTREL_HOME=" + buildDir()}));
+  step("everything is opened from the overall row");
+  ASSERT_TRUE(waitRows(4));
+  clickCell("kgOutline", 0, 10);
+  ASSERT_TRUE(waitSensitive("kgExpandCollapseMenu.QR_OutlineExpandAll", true));
+  menu("kgActions", "kgExpandCollapseMenu.QR_OutlineExpandAll");
+  ASSERT_TRUE(waitRows(47));
+  step("by name, directories, files and functions are each in order under their parent");
+  ASSERT_TRUE(sortBy(1)) << last.lines("kgTitle")[1];
+  expectNameOrder(last.lines("kgOutline"));
+  EXPECT_EQ(openRows(last.lines("kgOutline")), everythingOpen());
+  step("the default order can be chosen again, and all rows are still open");
+  ASSERT_TRUE(sortBy(kDefaultSortOrder)) << last.lines("kgTitle")[1];
+  expectDefaultOrder(last.lines("kgOutline"));
+  EXPECT_EQ(openRows(last.lines("kgOutline")), everythingOpen());
+}
+
 TEST_F(MainWindow, DialogsChangeColumnsAndNamesWhileDataFilesJoinAndReload) {
   ASSERT_TRUE(startViewer({dir.file("app.kgv")}, {}, {"KESTREL_HOME=" + buildDir()}));
   step("a file opened from the menu joins the data, and the same file twice is refused");
@@ -220,6 +302,9 @@
   menu("kgFilePulldown", "kgFile.kgReloadAll");
   ASSERT_TRUE(waitRows(5 + 6 + 1)) << app->errorOutput();
   EXPECT_GE(row("kgOutline", "gen/dir4/"), 0);
+  // It is the same directory that is open, not others with as many files together.
+  const OpenRows kept = {{"Total", 5}, {"gen/dir0/", 6}};
+  EXPECT_EQ(openRows(last.lines("kgOutline")), kept);
   step("the Columns dialog changes the headings, and the choice is saved");
   EXPECT_FALSE(std::regex_search(lines("kgTitle")[0], std::regex("ADJUSTED LINES .* LINES ")));
   menu("kgViewPulldown", "kgView.kgColumns");
